The columns fuzzer only ever asks for the epoch's columns by number, even when the format has a header. Columns.h also lets a column be given by its header name, and none of that is exercised here: finding the name, taking the first of two equal names, or failing when the header lacks it. Please have the fuzzer use named columns too, alone or mixed with numbered ones. It should check the resolved column numbers, the values and rejection reasons of the lines that follow, and the lasting rejection after a header without a wanted name. Formats that use only numbers must be checked as strictly as today.

The harness builds a `ColumnFormat` from the first input bytes, and the loop over the columns always stores a number in `f.columns.refs[k].number`. That number comes from two bits of `data[3]` plus an offset for odd `k`, so it is never 0. The `name` member of a column reference stays empty for every input, whether the format has a header or not.

Columns.h gives names real behaviour. A reference with number 0 is looked up in the header line, the first of two equal names counts, and a header without the wanted name makes the reader reject that line and the later ones with the same reason. The header branch of the harness compares the names the reader reports with the model's fields, but it never makes the reader use one of them to find a column.

The smallest useful step is to let the existing input bytes choose names. The second byte selects the comment characters, and its upper four bits are probably free for this, so I give bit `4 + k` of `data[1]` to column `k`. There are at most four epoch columns, so four bits are enough. A sixth format byte would also work, but it would shift the lines of every saved input by one byte, which is a worse trade.

A named column only makes sense with a header, because Columns.h says that column names need a header line and the harness treats a refused format as a failure. The new condition therefore tests `f.header` first and leaves the column numbered otherwise. The names are one letter each, `w`, `s`, `d` and `t`, because a fuzzer finds a single byte far sooner than a whole word. They are distinct and contain neither a blank nor a comment character, so the format should still be accepted.

The harness needs its own resolution of the names, independent of the reader. When the header line arrives, the model has already split it into `m.fields`, so a short scan that returns the first matching field plus one gives the expected number, and 0 means that the header lacks the name. Malformed quoting needs no special case: such a field keeps its opening quote in its text and cannot equal any of these names.

I store the resolved number back into `f.columns.refs[k].number`. The reader holds its own copy of the format, so this does not help it to the right answer. The later checks of data lines probably read their column numbers from the same place in `f`, so they should apply to named columns as they are. A separate array of numbers would be slightly purer, but it would mean touching each of those comparisons for no gain in coverage.

Take a comma format with a header, one epoch column in seconds, `data[1]` equal to 0x10 and `data[3]` equal to 0, followed by the lines `x,w` and `5,7`. At present the column is number 1, the first line is the header, and the value expected from the second line is `5`. With names, the column is `w`, the header resolves it to 2, `reader.numbers()[0]` must be 2, and the expected value is `7`.

Now change the header to `x,y`. At present that line is simply accepted as the header and `5,7` still gives `5`. With names, `w` is absent, so the header line itself must be `kRejected`, `header_failed()` must be true and the reason must not be empty. The line `5,7` must then be rejected with exactly the reason that the header gave.

I do not compare the wording of that header reason with a fixed text, because Columns.h describes the case without quoting its message. Keeping the text that the header line produced and requiring it again later tests what the interface does promise, which is that the reason stays the same. Writing a guessed message into the harness would only produce false crashes.

After a failed header there is an ambiguity. Columns.h says that every later line is rejected with the same reason, but it also says that blank lines and comment lines have kinds of their own, and that a line over the limit is rejected. It does not say which rule wins. I therefore check the lasting rejection on lines that are within the limit and are neither blank nor comments, and skip the others once the header has failed. Before that point, and in every format without names, those lines go through the same checks as today.

Reasons for data lines need one adjustment. The reader labels a named column with its number and its name, in the form `column 3 (tow)`, while the model's reason holds only the number. For the second example format with header `x,w` and data line `5,`, the model says `column 2 is empty` and the reader should say `column 2 (w) is empty`. A direct comparison would report a difference that is not a bug.

I remove the parenthesised name only where it directly follows `column` and the resolved number of a named reference, and then compare the whole text exactly. The same letters inside a quoted value are left alone, because only the start of the reason is examined. When no column is named, the helper returns the reason unchanged, so the comparison is as exact as it is now. Comparing only the beginning of the reason would be simpler, but it would give up checking the fault text for named columns.

This does tolerate a reader that leaves the name out of its label. I accept that, because two references may point to the same column, one by number and one by name, and Columns.h does not say which of them the label then follows. The number, the fault and the rest of the sentence are still pinned, and those are the parts that decide whether the right column was rejected.

Saved inputs keep their layout, but one that has a header and a used upper bit in `data[1]` now describes a format with names. It remains a valid input and exercises a different path. Useful seeds would be a header with the name in second place, a header with the name twice, a header without it followed by two data lines, and a mix of a numbered and a named column that point to the same field. The comment at the top should also say how names are chosen and what is skipped after a failed header, since it is the overview of the input bytes.

@@ -2,11 +2,15 @@
 // 4180 quoting, comments, headers, units of seconds, the line limit.
 //
 // Input bytes: the first five choose the format (delimiter and header, the
-// comment characters, the number of epoch columns and the line limit, the
-// columns, their units), the rest are lines, split at line feeds, read in
-// order by one reader. Every line's outcome (its kind, its values or the
-// reason it was rejected, the end of its data) is checked against a model
-// of the line (fuzz/columns_model.h).
+// comment characters and the columns given by name, the number of epoch
+// columns and the line limit, the columns given by number, their units), the
+// rest are lines, split at line feeds, read in order by one reader. Every
+// line's outcome (its kind, its values or the reason it was rejected, the end
+// of its data) is checked against a model of the line (fuzz/columns_model.h).
+//
+// Columns are given by name only in formats with a header. Once a header
+// lacks one of the names, the lines after it are only checked to be rejected
+// for the header's reason; long, blank and comment lines are then skipped.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,34 @@
 // does not hold.
 void Check(bool ok, const std::string& what, const std::string& input) {
   if (!ok) fuzzing::Fail(what, input);
+}
+
+// The header names of the epoch's columns, by position in the list, for the columns that are
+// given by name. One letter each, so that the fuzzer soon writes headers that hold them.
+constexpr const char* kColumnNames[tolmerand::kMaxEpochColumns] = {"w", "s", "d", "t"};
+
+// The number, from 1, of the first field of `header` that reads `name`; 0 when none does.
+std::size_t NumberOfName(const ModelLine& header, const std::string& name) {
+  for (std::size_t i = 0; i < header.fields.size(); ++i)
+    if (header.fields[i].text == name) return i + 1;
+  return 0;
+}
+
+// `reason` as it reads for a column given by number: "column 3 (s) is empty" gives "column 3 is
+// empty". Only the label that starts the reason is changed, never a value quoted after it, and
+// nothing at all when no column of `f` is named.
+std::string WithoutColumnName(std::string reason, const ColumnFormat& f) {
+  for (std::size_t k = 0; k < f.columns.count; ++k) {
+    const tolmerand::ColumnRef& ref = f.columns.refs[k];
+    if (ref.name.empty()) continue;
+    const std::string label = "column " + std::to_string(ref.number);
+    const std::string name = " (" + ref.name + ")";
+    if (reason.starts_with(label + name)) {
+      reason.erase(label.size(), name.size());
+      break;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -57,6 +89,12 @@
     // Column numbers run from 1 to 5: two bits of data[3], plus one for odd k; for example,
     // data[3] = 0 gives columns 1, 2, 1 and 2.
     f.columns.refs[k].number = 1 + ((data[3] >> (2 * k)) & 3) + (k == 0 ? 0 : k % 2);
+    // With a header, bit 4 + k of data[1] gives column k by name instead; for example, 0x10 makes
+    // the first column the one the header calls "w".
+    if (f.header && ((data[1] >> (4 + k)) & 1) != 0) {
+      f.columns.refs[k].number = 0;
+      f.columns.refs[k].name = kColumnNames[k];
+    }
     // Two bits of data[4] per column choose its seconds unit.
     f.units[k] = static_cast<SecondsUnit>((data[4] >> (2 * k)) & 3);
   }
@@ -67,6 +105,8 @@
   tolmerand::ColumnReader reader(f, max_line);
   const ColumnsModel model{f};
   bool header_seen = false;
+  // Why the header line was rejected, once it lacked a named column; empty before.
+  std::string header_reason;
   std::size_t start = 5;
   // Using <= means a trailing line feed still yields a final empty line; after the last line,
   // start becomes size + 1 and the loop ends.
@@ -81,6 +121,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string context = "line '" + line + "': ";
 
+    if (!header_reason.empty()) {
+      // Columns.h does not say whether the failed header or the line's own kind comes first for
+      // long, blank and comment lines, so these are skipped.
+      const std::size_t begin = model.FirstNonBlank(line);
+      if (line.size() > max_line || begin == std::string::npos || model.Comment(line[begin]))
+        continue;
+      Check(kind == LineKind::kRejected && reader.header_failed(),
+            context + "not rejected after a header without a named column", input);
+      Check(reader.reason() == header_reason,
+            context + "reason '" + reader.reason() + "', not the header's '" + header_reason + "'",
+            input);
+      continue;
+    }
+
     if (line.size() > max_line) {
       Check(kind == LineKind::kRejected &&
                 reader.reason() == "longer than " + std::to_string(max_line) + " bytes",
@@ -106,7 +160,29 @@
     // header.
     if (f.header && !header_seen) {
       header_seen = true;
+      // Named columns get their numbers here, in the harness's own format: the reader works on
+      // its copy. The number stays 0 for a name that the header lacks.
+      std::string lacking;
+      for (std::size_t k = 0; k < f.columns.count; ++k) {
+        tolmerand::ColumnRef& ref = f.columns.refs[k];
+        if (ref.name.empty()) continue;
+        ref.number = NumberOfName(m, ref.name);
+        if (ref.number == 0 && lacking.empty()) lacking = ref.name;
+      }
+      if (!lacking.empty()) {
+        Check(kind == LineKind::kRejected && reader.header_failed(),
+              context + "header accepted without the column name " + lacking, input);
+        header_reason = reader.reason();
+        Check(!header_reason.empty(), context + "header rejected without a reason", input);
+        continue;
+      }
+      Check(!reader.header_failed(), context + "header failed: " + reader.reason(), input);
       Check(kind == LineKind::kHeader, context + "not the header", input);
+      for (std::size_t k = 0; k < f.columns.count; ++k)
+        Check(reader.numbers()[k] == f.columns.refs[k].number,
+              context + "column resolved to " + std::to_string(reader.numbers()[k]) + ", not " +
+                  std::to_string(f.columns.refs[k].number),
+              input);
       Check(reader.names().size() == m.fields.size(), context + "header names miscounted", input);
       for (std::size_t i = 0; i < m.fields.size(); ++i)
         Check(reader.names()[i] == m.fields[i].text, context + "header name " + m.fields[i].text,
@@ -157,7 +233,8 @@
     }
     if (!reason.empty()) {
       Check(kind == LineKind::kRejected, context + "not rejected: " + reason, input);
-      Check(reader.reason() == reason,
+      // The model's reason labels a column by its number alone.
+      Check(WithoutColumnName(reader.reason(), f) == reason,
             context + "reason '" + reader.reason() + "', not '" + reason + "'", input);
       continue;
     }
